The hair benchmarks measure cold segment tests, where each test reads data that is not in the cache, for static segments alone. Moving segments have only a row that works through a window of segments with data already warm, so nothing shows what they cost when a ray walks a large tree. That matters because a moving segment carries more hit-test data than a static one. Add a row `BM_MovingSegments_Cold` that reports `cold_tests_per_s`, measured the same way as the static row. The existing rows keep their names and counters, and the run should not build a second set of moving segments.

The file comment promises a cold row that visits the segments in a shuffled order with one ray each, and `BM_StaticSegments_Cold` is the only function that does so. It owns a static scene of `StaticHairStrand` and `StaticHairSegmentLine` and builds its shuffled index list in a lambda that reads that scene. Nothing in it can be pointed at another segment type, so moving segments have no cold figure.

The gap is worth closing because the two segment types differ most in how much memory a test reads. A static segment's hit test uses a packed record of 64 bytes, one cache line. A moving segment keeps its end frames and their rates, two `SegmentEnds` of six vectors each, which is 144 bytes before the two time bounds. A warm row hides most of that difference, because the lines are loaded once and then reused by the following rays. A shuffled visit with one ray each exposes it.

The simplest route would be to copy the static function and change the two template arguments. I don't want that, because the two figures are only useful side by side if they are measured identically, and two copies of the loop can drift apart. Instead I make the existing body a function template, `coldTests`, which takes the scene and the order, and leave each benchmark as a short function that supplies them. The measuring loop itself carries over untouched, so the static row still measures what it measures today.

Google Benchmark could also register a templated benchmark directly, but then the template arguments become part of the row name. `BM_StaticSegments_Cold` may be used in filters or in saved results, so I keep it as a plain function with its own name. The moving row follows the same pattern as `BM_MovingSegments_Cold`. Both report `cold_tests_per_s`, since the row name already says which segments were tested and a shared counter makes the comparison direct.

The shuffled order moves into `shuffledOrder`, which takes only a count. It fills the list with 0 to n - 1 and shuffles it with `std::mt19937(5)`, exactly as the lambda does now, so the static row visits its segments in the same order as before. For n = 4 it returns some arrangement of 0, 1, 2 and 3, and always the same arrangement within one build. Each benchmark keeps its list in a function-level static, so repeated calls to the benchmark function do not shuffle again.

The moving scene needs more thought. `BM_MovingSegments_Single` holds it as a local static, so a second local static in the new row would build another million moving segments and keep both sets alive until exit. I put it behind an accessor, `movingScene`, that both rows call. It is still built on first use, so running either row alone through a filter works. Sharing means the cold row can start with some segments still cached from the warm row, but that is a small leftover from one window against a shuffled walk over the whole million. The rays are shared as well; the loops should set `hitDistance` before each test, so a hit from one row should not affect the other, and I will check that while moving the code.

As a concrete case, a run filtered to `BM_MovingSegments_Cold` matches no benchmark today. Afterwards it builds the moving scene, shuffles its indices and prints one row with `cold_tests_per_s`. A run filtered to `BM_StaticSegments_Cold` gives one row with the same counter before and after, and it does not build the moving scene, because nothing calls the accessor.

There is no pass or fail value to assert in a benchmark. What I would check is that both cold rows appear with a positive `cold_tests_per_s`, that the older rows keep their names, and that each cold row runs when filtered alone. The file comment speaks of one cold row, so it has to mention both.

@@ -2,8 +2,8 @@
 // 64-ray bundles in one run (counters single_tests_per_s, bundle_tests_per_s, bundle_over_single),
 // the same for moving segments at the rays' times, and the heap allocations per ray (must be 0).
 // Each iteration tests every ray against the next window of segments, so the segment's data
-// stays in the cache from the second ray on; the cold row visits the segments in a shuffled
-// order instead, one ray each.
+// stays in the cache from the second ray on; the cold rows, one for static and one for moving
+// segments, visit the segments in a shuffled order instead, one ray each.
 //
 // Traced rays: the same rays through the ray server's primitive tree over hair strands (expanded
 // into segments when a ray first reaches them) and, where the Embree 3 kernels are installed,
@@ -142,8 +142,15 @@
 }
 BENCHMARK(BM_StaticSegments_SingleAndBundle)->Unit(benchmark::kMillisecond);
 
+// The scene of the moving rows, made on first use; they share it so that a run does not hold
+// its million segments twice.
+HairScene<MovingHairStrand, MovingHairSegmentLine>& movingScene() {
+    static HairScene<MovingHairStrand, MovingHairSegmentLine> scene;
+    return scene;
+}
+
 void BM_MovingSegments_Single(benchmark::State& state) {
-    static HairScene<MovingHairStrand, MovingHairSegmentLine> scene;
+    auto& scene = movingScene();
     double seconds = 0.0;
     long long tests = 0, hitCount = 0, allocations = 0;
     size_t next = 0;
@@ -167,17 +174,19 @@
 }
 BENCHMARK(BM_MovingSegments_Single)->Unit(benchmark::kMillisecond);
 
+// The indices 0 to n - 1 in a shuffled order, the same one for the same n.
+std::vector<uint32_t> shuffledOrder(size_t n) {
+    std::vector<uint32_t> order(n);
+    for (size_t i = 0; i < n; ++i) order[i] = uint32_t(i);
+    std::shuffle(order.begin(), order.end(), std::mt19937(5));
+    return order;
+}
+
 // Cold tests: one ray per segment, the segments visited in a shuffled order over the whole
 // million, so that each test reads data that is not in the cache (as a ray walking a large
 // tree does). Counter cold_tests_per_s; hits are counted so that nothing is skipped.
-void BM_StaticSegments_Cold(benchmark::State& state) {
-    static HairScene<StaticHairStrand, StaticHairSegmentLine> scene;
-    static const std::vector<uint32_t> order = [] {
-        std::vector<uint32_t> o(scene.segments.size());
-        for (size_t i = 0; i < o.size(); ++i) o[i] = uint32_t(i);
-        std::shuffle(o.begin(), o.end(), std::mt19937(5));
-        return o;
-    }();
+template <class Scene>
+void coldTests(benchmark::State& state, Scene& scene, const std::vector<uint32_t>& order) {
     double seconds = 0.0;
     long long tests = 0, hitCount = 0;
     size_t next = 0;
@@ -194,7 +203,20 @@
     benchmark::DoNotOptimize(hitCount);
     state.counters["cold_tests_per_s"] = double(tests) / seconds;
 }
+
+void BM_StaticSegments_Cold(benchmark::State& state) {
+    static HairScene<StaticHairStrand, StaticHairSegmentLine> scene;
+    static const std::vector<uint32_t> order = shuffledOrder(scene.segments.size());
+    coldTests(state, scene, order);
+}
 BENCHMARK(BM_StaticSegments_Cold)->Unit(benchmark::kMillisecond);
+
+void BM_MovingSegments_Cold(benchmark::State& state) {
+    auto& scene = movingScene();
+    static const std::vector<uint32_t> order = shuffledOrder(scene.segments.size());
+    coldTests(state, scene, order);
+}
+BENCHMARK(BM_MovingSegments_Cold)->Unit(benchmark::kMillisecond);
 
 #ifdef QUIL_BENCH_EMBREE
 // The same segments as curves of one geometry: vertex (x, y, z, radius) per knot, a segment
